A push-message record whose "messages", "buttonText" or "text" list is not set should have no such member in its JSON. Today that holds only when the target object starts without one. If a caller fills a json::Object that already holds the member, the old list stays and ends up beside the new record's values. Make it possible to write these records into an object that is already filled: a list that is not set must be absent afterwards, even if the caller had put that member there. An empty list must still be written as an empty array, and members of other names must be left alone.

The two populateJsonObject functions that carry lists treat them as optional. They test the optional, assign the array when there is a list, and otherwise do nothing. Doing nothing gives the right result only when the object has no member of that name yet. The plain members have no such condition, because they are assigned every time and so always replace whatever was there.

The gap shows when the same json::Object is filled twice. Say a first record has one message and the signature "sigA", and a second record has no list and the signature "sigB". After the second write, the present lines leave "messages" holding the first record's message, while "signature" is already "sigB". The object then describes neither record. A reader would probably refuse it, because QvPushMessages checks the signature whenever "messages" is present, whereas a document without that member is accepted with no list. With the new lines the second write removes "messages", so the object holds "signature" with "sigB" and the second record's "signedElement".

The same happens one level down when a caller fills an object directly from a MessagesItem. If the object still has a "buttonText" array and the new item has none, the present lines keep the old captions next to the new "buttonUrl" and "color". Nested items written through writeItems are not affected, since that function creates a new json::Object for each item. The problem is therefore limited to the object that the caller passes in, but it exists for all three lists.

I put the rule into one helper, writeOptionalItems, which takes the object, the member name and the optional list. When the list is set, it assigns the result of writeItems as before. When it is not set, it looks the name up and erases the member if it is found. The alternative is an else branch at each of the three places, but that repeats the same look-up and erase three times, and a list added later could easily miss it. With the helper, each caller is a single line, and the decision whether the member exists is made in one place.

Calling Clear on the object at the start of each function would be shorter, but it goes too far. A caller may have put members of its own into the object before asking the record to fill it, and those would disappear. Clearing would also change the order of the members, because json::Object keeps insertion order and an assignment to an existing name replaces the value in place. Writing a Null for a list that is not set is no better: it would change the written format, and a "messages" that is not an array makes reading throw.

The difference between an absent list and an empty one has to survive. The helper tests the optional itself and not the size of the vector, so a list that is set but empty still goes through writeItems and gives an empty array. If the object already held three messages under that name, they are replaced by that empty array. When the list is not set and the object has no such member, the look-up returns End() and nothing is erased, so writing into a new object gives the same result as today.

One effect is visible to callers. If somebody puts a "messages" member into the object by hand and then fills it from a record with no list, that member is now removed. I think this is correct, since the name belongs to the record, just as a "signature" put there beforehand is already overwritten. Two comments also need adjusting: the one on writeItems says that its callers test the optional, and the opening comment should mention what happens to an object that is filled again.

A test should fill one object from a record with a list and then from a record without one, and expect "messages" to be missing and "signature" to be the second value. The same pair of writes on a MessagesItem should cover "buttonText" and "text". A further case should write an empty list over a filled one and expect an empty array. The last one should place an unrelated member in the object first and check that it is still there afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the push-message document with its nested messages and localized texts. Reading
  * takes the signature strings, builds the messages in a local list, checks the received array
  * against the signature and only then replaces the stored list. Writing leaves out lists that are
- * not set, so an absent list and an empty one stay distinct.
+ * not set, so an absent list and an empty one stay distinct. That also holds for an object that is
+ * filled again: a list member left from an earlier write is taken out when the list is not set.
  */
 #include "model/QvPushMessages.h"
 
@@ -35,8 +36,8 @@
     return items;
 }
 
-// An empty list gives an empty array; whether the member is written at all is decided by the
-// callers, which test the optional first.
+// An empty list gives an empty array; whether the member is written at all is decided by
+// writeOptionalItems, which tests the optional first.
 template <class Item>
 json::Array writeItems(const std::vector<Item>& items) {
     json::Array array;
@@ -46,6 +47,22 @@
         array.Insert(object);
     }
     return array;
+}
+
+// Writes the list under the name when it is set, and otherwise sees to it that the object has no
+// member of that name. The object may have been filled before, and a list left in it would pass for
+// one of the record being written. Members of other names are not touched.
+template <class Item>
+void writeOptionalItems(json::Object& object, const char* name,
+                        const std::optional<std::vector<Item>>& items) {
+    if (items) {
+        object[name] = writeItems(*items);
+        return;
+    }
+    const json::Object::iterator leftover = object.Find(name);
+    if (leftover != object.End()) {
+        object.Erase(leftover);
+    }
 }
 
 }  // namespace
@@ -63,15 +80,11 @@
 }
 
 bool QvPushMessages::MessagesItem::populateJsonObject(json::Object& object) const {
-    if (buttonText) {
-        object["buttonText"] = writeItems(*buttonText);
-    }
+    writeOptionalItems(object, "buttonText", buttonText);
     object["buttonUrl"] = json::String(buttonUrl);
     object["color"] = json::String(color);
     object["showCancelButton"] = json::Boolean(showCancelButton);
-    if (text) {
-        object["text"] = writeItems(*text);
-    }
+    writeOptionalItems(object, "text", text);
     object["uuid"] = json::String(uuid);
     return true;
 }
@@ -95,9 +108,9 @@
 }
 
 bool QvPushMessages::populateJsonObject(json::Object& object) const {
-    if (messages) {
-        object["messages"] = writeItems(*messages);
-    }
+    // The signature below belongs to this record's list, so an earlier record's list must not stay
+    // beside it.
+    writeOptionalItems(object, "messages", messages);
     object["signature"] = json::String(signature);
     object["signedElement"] = json::String(signedElement);
     return true;
